The tests of the engine's public calls leave out two kinds of builtin answer. The registered builtins are only `probe` and `copyof`, so no test covers a builtin that hands over a value it made itself, or one that delivers no result. Please cover both: a number and an array made by the builtin, and a builtin that answers nothing, each called directly, with the array and the missing answer also reached through a script function. The checks should pin ownership, values and the effect on the argument, because callers release what they get by these rules.

`call_function` promises three kinds of answer: an owned value, the referenced variable held once more, or nothing. The file's opening comment repeats that list. What a test can observe depends on which callees exist, and on the builtin side `kRows` registers two, `probe` and `copyof`. `copyof` answers with `RETURN_COPY`, and the reference answer has its own test, `ReferenceResultIsTheVariableHeldOnceMore`. Neither row makes a value of its own, and neither is meant to finish without a result.

The registry interface describes more than that. `RETURN_OWNED` means the handle is the result and the engine frees it, `return_long` delivers a number, and a handler that delivers nothing makes the call produce no value. For all of these, `api.h` says what the caller of `call_function` receives: a handle nobody else holds, or null. These are probably the most common ways for a real builtin to finish, so a mistake in releasing such a result would matter more than one in the reference case.

The cause of the gap is simply the lack of callees. A test that looks up a name no table or script defines would end the run with message 49, because `find_function` is asked with `must_exist` set. I could borrow a builtin from the standard tables, but then the test would depend on another module's behaviour and on its argument rules. Small builtins next to `copyof` keep the cause and the expectation together, which is how the file already works.

Three builtins are enough. `succ` answers its argument plus one through `return_long`. `makerow` builds a one-dimensional integer array holding `n` and `n + 1` and hands it over with `RETURN_OWNED`. `bump` adds one to its argument in place and calls no return function. All three take exactly one argument, so their rows use 1 for both the minimum and the maximum, as `copyof` does.

For numbers, a single call would prove little, so I hold two answers at once. With `x` at 21, `succ` on `x` gives `r` with 22, and `succ` on `r` gives `s` with 23. The two handles must differ from each other and from `x`, and each must have a `refs` of 1. Today `copyof` on 21 only yields another 21, which cannot separate a made value from a copied one.

`release_result` deserves attention here, because it may keep a plain number to serve as the next number the engine makes. So I release `r`, call `succ` on `x` again and expect 22, while `s` must still read 23. I deliberately do not check whether the new handle has the old address: reuse is allowed, but it is an optimisation and not something a caller may count on. What has to hold is that the recycled number never disturbs an answer that is still held.

For the array I check type, dimension, hold count and both elements: with `x` at 21 they are 21 and 22. The same checks run on `relay`, a script function that returns what `makerow` answers. On that path the builtin's temporary has to survive the end of the script call, which is where an early release would show. I make no claim about which body the result uses, since the interface lets a body be shared. `SCOPED_TRACE` names the callee so that a failure in the loop says which path broke.

For the missing answer, `bump` on 5 must give null and leave 6 in the argument. Checking the argument matters, because null alone would also come from a handler that never ran. I then pass that null to `release_result`, which its interface allows. `bumptwice` calls `bump` two times as plain statements and has no return, so it should also answer null, and the variable should read 8 with a single hold. I avoid writing `return bump(x);`, because what a script return does with an absent value is a separate question that this work need not settle.

Nothing in the existing cases has to move. The new rows extend the same table, which is registered ahead of the script text in the sense that lookups search the newest table first, so the script's calls should bind to these handlers. The opening comment should say that owned values and missing answers are covered for script functions and builtins, so that it matches what the file tests.

The tests should therefore pin down four things: made values belong to the caller alone, releasing one leaves the others intact, an array survives both the direct and the script path, and no result means null while the argument's change stays. Each expectation follows from the documented contract of `call_function` and `release_result`, so they should hold with the engine as it stands. No engine code needs to change for this.

@@ -1,6 +1,7 @@
 // The engine's public calls: call_function's arguments (the caller's own
 // handles, assignable, no hold of the call's own), its answers (an owned
-// value, the referenced variable held once more, or nothing), the call
+// value, whether a script function or a builtin made it, the referenced
+// variable held once more, or nothing from either), the call
 // chain seen from inside the callee, and the argument count check.
 #include <gtest/gtest.h>
 
@@ -35,13 +36,37 @@
 // copyof(x): answers a copy of x.
 void bi_copyof(CallContext& ctx) { return_var(ctx, arg_get(ctx, 0), RETURN_COPY); }
 
-const BuiltinEntry kRows[] = {{"probe", bi_probe, 1, ARGS_ANY}, {"copyof", bi_copyof, 1, 1}};
+// succ(x): answers x + 1, a number made for the answer.
+void bi_succ(CallContext& ctx) { return_long(ctx, var_get_long(arg_get(ctx, 0)) + 1); }
+
+// makerow(n): hands over an array of its own making, holding n and n + 1.
+void bi_makerow(CallContext& ctx) {
+  int32_t n = var_get_long(arg_get(ctx, 0));
+  Variable* row = var_new(nullptr, QEL_INT, 1);
+  var_set_elem_long(row, 0, n);
+  var_set_elem_long(row, 1, n + 1);
+  return_var(ctx, row, RETURN_OWNED);
+}
+
+// bump(x): adds one to x itself and delivers nothing.
+void bi_bump(CallContext& ctx) {
+  Variable* x = arg_get(ctx, 0);
+  var_set_long(x, var_get_long(x) + 1);
+}
+
+const BuiltinEntry kRows[] = {{"probe", bi_probe, 1, ARGS_ANY},
+                              {"copyof", bi_copyof, 1, 1},
+                              {"succ", bi_succ, 1, 1},
+                              {"makerow", bi_makerow, 1, 1},
+                              {"bump", bi_bump, 1, 1}};
 
 const char kScript[] =
     "set(p, q) { p = 5; q[1] = 7; }\n"
     "twice(x) { return x * 2; }\n"
     "itself(a) { return a; }\n"
-    "through(x) { return probe(x); }\n";
+    "through(x) { return probe(x); }\n"
+    "relay(n) { return makerow(n); }\n"
+    "bumptwice(x) { bump(x); bump(x); }\n";
 
 class Api : public ::testing::Test {
  protected:
@@ -114,6 +139,43 @@
   var_free(x);
 }
 
+TEST_F(Api, ValuesMadeByABuiltinAreOwnedByTheCaller) {
+  // Two answers held at once are two variables, neither of them x.
+  Variable* x = var_new_long(21);
+  Variable* r = call_function(nullptr, fn("succ"), &x, 1);
+  ASSERT_NE(r, nullptr);
+  Variable* s = call_function(nullptr, fn("succ"), &r, 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(r, x);
+  EXPECT_NE(s, x);
+  EXPECT_NE(s, r);
+  EXPECT_EQ(r->refs, 1u);
+  EXPECT_EQ(s->refs, 1u);
+
+  // A released number may serve again; the answer still held keeps its value.
+  release_result(r);
+  r = call_function(nullptr, fn("succ"), &x, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(var_get_long(r), 22);
+  EXPECT_EQ(var_get_long(s), 23);
+  release_result(r);
+  release_result(s);
+
+  // An array handed over, directly and through a script's return.
+  for (const char* name : {"makerow", "relay"}) {
+    SCOPED_TRACE(name);
+    Variable* row = call_function(nullptr, fn(name), &x, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(var_type(row), QEL_INT);
+    EXPECT_EQ(var_dims(row), 1);
+    EXPECT_EQ(row->refs, 1u);
+    EXPECT_EQ(var_get_elem_long(row, 0), 21);
+    EXPECT_EQ(var_get_elem_long(row, 1), 22);
+    release_result(row);
+  }
+  var_free(x);
+}
+
 TEST_F(Api, ReferenceResultIsTheVariableHeldOnceMore) {
   Variable* x = var_new_long(8);
   Variable* y = var_new_long(9);
@@ -153,6 +215,19 @@
   var_free(y);
 }
 
+TEST_F(Api, BuiltinWithoutAnAnswerGivesNothing) {
+  Variable* x = var_new_long(5);
+  Variable* r = call_function(nullptr, fn("bump"), &x, 1);
+  EXPECT_EQ(r, nullptr);
+  EXPECT_EQ(var_get_long(x), 6);  // it did run
+  release_result(r);              // null is allowed
+  // As statements of a script function that returns nothing itself.
+  EXPECT_EQ(call_function(nullptr, fn("bumptwice"), &x, 1), nullptr);
+  EXPECT_EQ(var_get_long(x), 8);
+  EXPECT_EQ(x->refs, 1u);
+  var_free(x);
+}
+
 TEST_F(Api, BuiltinArgumentCountIsChecked) {
   Variable* x = var_new_long(1);
   Variable* args[2] = {x, x};
